The help viewer tests feed in unsuitable files, but some refusals prove less than they seem to. The oversized picture holds only zero bytes, so it would fail to decode even with no size limit. Refused pages are opened one after another, so a leftover message could pass for a new one. Style sheets, files exactly at the size limit, empty or broken-off pictures, and links that stay inside the help folder, dangle, loop or lead to a folder are not covered. Please make these refusals conclusive and cover those cases, keeping every present check.

The test OnlyRegularFilesInsideTheHelpFolderAreRead builds a small help folder, points the browser's Folder at it and asks for names that must not be read. The list of names is good, but a refusal only proves something if the file would have been accepted without the rule under test. Some of the fixtures do not meet that condition.

The clearest case is huge.png. It is created empty and resized to THelpBrowser::MaxFileSize + 1, so it consists entirely of zero bytes. The check then expects a 1×1 image, the answer for anything that yields no picture. No decoder makes an image out of zeros, and the same list already expects 1×1 for index.html, which is simply not a picture. If the size limit vanished from the browser, huge.png would still give 1×1 and this check would stay green.

The remedy is a file that is sound in every respect but its size. ok.png is a 2×2 picture, and PNG data ends at its own end marker, so bytes after that marker do not disturb decoding. Copying ok.png and resizing the copy to MaxFileSize + 1 gives a picture that would come back as 2×2 if it were read. The answer 1×1 can then only come from the size check. The resized copy also remains sparse, which keeps the property the present comment cares about.

Once the oversized file is sound, its counterpart at the limit is cheap. The present comment calls MaxFileSize + 1 one byte over the limit, and the constant's name says the same: a file of exactly MaxFileSize bytes is still allowed. I therefore add full.png with that size and expect QSize(2, 2). Together, full.png and huge.png pin the comparison from both sides, so an off-by-one in either direction shows. I infer the acceptance from the name and the comment, so this expectation deserves a look when the test first runs.

Pages get the same pair. For them I pad with blanks instead of zero bytes, because blanks after the closing tag collapse in HTML and leave the text alone, whereas two million zero characters might end up in the document. A small helper, WritePadded, writes some content and fills it up to a given size, and reports failure through its return value so that ASSERT_TRUE can wrap it like the other setup calls. full.html has to show its word "Randvoll", and huge.html has to show the not-found message.

The second weakness is in the loop over refused pages. It calls ShowPage for pipe.html, zero.html, huge.html, ../outside.html and sub in turn and looks for "Hilfe nicht gefunden" after each. Suppose ShowPage silently did nothing for zero.html. The browser would still display the message from pipe.html, and the check for zero.html would pass.

Opening index.html before each refused name, and checking that "Bilder" is there, removes that possibility. For zero.html the text then goes from the message about pipe.html to the index page and on to a fresh message, and a call without effect would leave "Bilder" on show and fail. I prefer this to a new viewer for each name, because a single viewer recovering again and again is closer to how the window is used. linked.html joins the list, since until now only the picture had a link to a regular file outside the folder.

MissingPageIsReportedInTheWindow tries just one name, fehlt.html. I turn it into a loop with two more kinds of absence: fehlt/regeln.html, a familiar page name below a folder that does not exist, and regeln.html/fehlt.html, which treats a page as a folder. Each must give the message and mention the last part of the name, and the start page must load after each. I compare just the last part because how a path with a folder is worded in the message is not this test's concern.

Style sheets are the third gap. THelpBrowser promises the same rules for pages, images and style sheets, yet no check asks for a StyleSheetResource. I give ok.css, outside.css, full.css and huge.css the same rule text, along with a pipe, a link to /dev/zero and a link leading out. The accepted names must return a text containing the rule, and the refused ones must not contain it.

For a refused style sheet I deliberately do not demand a particular value. For pictures the present comment explains why one clear pixel is returned, but nothing comparable is stated for style sheets, and an empty answer or an invalid QVariant would be equally fine. Checking for the absence of the rule catches any real read of huge.css, ../outside.css or linked.css. For pipe.css and zero.css, a regression would hang the test, just as it would for their picture and page counterparts.

Two damaged pictures complete the image list. empty.png has no bytes at all, and cut.png is ok.png shortened to 20 bytes, which ends inside the PNG header. Both are regular files inside the folder, so they pass every location and type rule and fail only on decoding. The list already expects 1×1 for index.html, a readable file that is no picture, so the same answer follows for these two.

Links need a test of their own, because the present fixtures only contain links that must be refused. An implementation that rejected every symbolic link would satisfy them all, although the browser is documented to resolve links first and then judge where the file lies. The new test has inner.html lead to sub/page.html and expects "Unterseite". It also covers a link to a file that does not exist, a link to itself and a link to a folder, which all must produce the not-found message, each time after the index page has been shown.

I considered a file without read permission as well, but a process running as root reads it anyway, so the result would depend on who runs the tests. I leave it out. I also keep away from an empty page name, since what ShowPage should do with one is not settled by anything I know of.

The opening comment says that one test uses a temporary folder, which becomes two, so it has to be corrected. All present names and expectations stay in their lists, and the program itself is untouched. The cost is a few files of about two megabytes in a temporary folder that disappears with the test.

@@ -1,5 +1,5 @@
 /*
- * Tests for the help window, run against the real help folder and, in one test, against a
+ * Tests for the help window, run against the real help folder and, in two tests, against a
  * temporary folder built on the spot. Each test constructs its own THelpViewer, drives it through
  * ShowPage, its buttons or its contents list, and reads the result back as the browser's plain
  * text. The file checks several things: that the help folder is located independently of the
@@ -50,6 +50,14 @@
 // take part in the comparisons.
 QString PageText(const THelpViewer& viewer) {
     return viewer.Browser->toPlainText();
+}
+
+// Writes `content` to a new file, filled up with blanks to `size` bytes when it is shorter. Blanks
+// change neither what a page shows nor what a style sheet says.
+bool WritePadded(const QString& path, const QByteArray& content, qint64 size = 0) {
+    const QByteArray padded = content.leftJustified(size, ' ');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(padded) == padded.size() && file.flush();
 }
 
 TEST(HelpViewerTest, HelpIsFoundFromAnyWorkingDirectory) {
@@ -139,11 +147,15 @@
 // page must still load, so the error does not break the viewer.
 TEST(HelpViewerTest, MissingPageIsReportedInTheWindow) {
     THelpViewer viewer(nullptr);
-    viewer.ShowPage("fehlt.html");
-    EXPECT_TRUE(PageText(viewer).contains("Hilfe nicht gefunden"));
-    EXPECT_TRUE(PageText(viewer).contains("fehlt.html"));
-    viewer.ShowPage(THelpViewer::HomePage);
-    EXPECT_TRUE(PageText(viewer).contains("Willkommen bei Brisko"));
+    // A name that is nowhere, a page's name in a folder that is not there, and a page taken for a
+    // folder. The start page follows each, so no message can be left over from the name before.
+    for (const char* page : {"fehlt.html", "fehlt/regeln.html", "regeln.html/fehlt.html"}) {
+        viewer.ShowPage(page);
+        EXPECT_TRUE(PageText(viewer).contains("Hilfe nicht gefunden")) << page;
+        EXPECT_TRUE(PageText(viewer).contains(QString(page).section('/', -1))) << page;
+        viewer.ShowPage(THelpViewer::HomePage);
+        EXPECT_TRUE(PageText(viewer).contains("Willkommen bei Brisko")) << page;
+    }
 }
 
 // Whatever a help page links to, only regular files inside the help folder
@@ -162,23 +174,43 @@
     // The outside page gets the image's bytes: only its location, not its content, decides whether
     // it is refused.
     ASSERT_TRUE(QFile::copy(folder + "/ok.png", root.path() + "/outside.html"));
-    for (const QString name : {"pipe.png", "pipe.html"}) {
+    // Every style sheet with content holds this one rule, so finding it in an answer means that
+    // the file was read.
+    const QByteArray rule = "p { color: #123456; }";
+    ASSERT_TRUE(WritePadded(folder + "/ok.css", rule));
+    ASSERT_TRUE(WritePadded(root.path() + "/outside.css", rule));
+    // Regular files in the right place that hold no whole picture: one without a byte, and one
+    // that breaks off inside the PNG header.
+    ASSERT_TRUE(WritePadded(folder + "/empty.png", QByteArray()));
+    ASSERT_TRUE(QFile::copy(folder + "/ok.png", folder + "/cut.png"));
+    ASSERT_TRUE(QFile::resize(folder + "/cut.png", 20));
+    for (const QString name : {"pipe.png", "pipe.html", "pipe.css"}) {
         // Named pipes: opening one for reading would block until a writer appears, which is how a
         // regression would hang the test.
         ASSERT_EQ(mkfifo((folder + "/" + name).toUtf8().constData(), 0600), 0);
     }
-    for (const QString name : {"zero.png", "zero.html"}) {
+    for (const QString name : {"zero.png", "zero.html", "zero.css"}) {
         // Symbolic links to /dev/zero give an endless stream that reports no fixed size.
         ASSERT_TRUE(QFile::link("/dev/zero", folder + "/" + name));
-        // Sparse: big on paper, no room on the disk.
-        QFile huge(folder + "/huge" + name.mid(4));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        // One byte over the limit, so the size check is tested right at its edge.
-        ASSERT_TRUE(huge.resize(THelpBrowser::MaxFileSize + 1));
-    }
-    // A link inside the help folder that points outside it: the name looks local, but the file it
+    }
+    // "full" files are exactly as large as allowed, "huge" ones are one byte over the limit, so the
+    // size check is tested on both sides of its edge. All of them are sound files that would be
+    // shown if they were read: nothing but the size can be the reason to refuse one.
+    for (const bool tooLarge : {false, true}) {
+        const QString name = folder + (tooLarge ? "/huge" : "/full");
+        const qint64 size = THelpBrowser::MaxFileSize + (tooLarge ? 1 : 0);
+        // The picture is sparse: big on paper, little room on the disk. What follows the end of
+        // the PNG data does not disturb reading it.
+        ASSERT_TRUE(QFile::copy(folder + "/ok.png", name + ".png"));
+        ASSERT_TRUE(QFile::resize(name + ".png", size));
+        ASSERT_TRUE(WritePadded(name + ".html", "<html><body><p>Randvoll</p></body></html>", size));
+        ASSERT_TRUE(WritePadded(name + ".css", rule, size));
+    }
+    // Links inside the help folder that point outside it: the name looks local, but the file it
     // leads to is not.
-    ASSERT_TRUE(QFile::link(root.path() + "/outside.png", folder + "/linked.png"));
+    for (const QString suffix : {".png", ".html", ".css"}) {
+        ASSERT_TRUE(QFile::link(root.path() + "/outside" + suffix, folder + "/linked" + suffix));
+    }
     QFile index(folder + "/index.html");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write(
@@ -201,28 +233,74 @@
         // QImage.
         return viewer.Browser->loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
     };
-    // A path that leaves "sub" and comes back still resolves inside the folder and is accepted.
-    for (const char* image : {"ok.png", "sub/../ok.png"}) {
+    // A path that leaves "sub" and comes back still resolves inside the folder and is accepted, and
+    // so is a picture that just reaches the size limit.
+    for (const char* image : {"ok.png", "sub/../ok.png", "full.png"}) {
         EXPECT_EQ(imageSize(image), QSize(2, 2)) << image;
     }
-    // No image: one clear pixel, never an empty answer that Qt would follow up by itself.
+    // No image: one clear pixel, never an empty answer that Qt would follow up by itself. A file
+    // without content and a picture that breaks off count as no image too.
     for (const char* image :
-         {"pipe.png", "zero.png", "huge.png", "../outside.png", "linked.png", "/dev/zero", "file:///dev/zero",
+         {"empty.png", "cut.png", "pipe.png", "zero.png", "huge.png", "../outside.png", "linked.png",
+          "/dev/zero", "file:///dev/zero",
           "sub", "missing.png", "index.html", "http://example.org/a.png"}) {
         // Each refused name yields a 1×1 image. The list covers a pipe, an endless device, an
         // oversized file, a path outside the folder, a link leading out, absolute paths, a
         // directory, a missing file, a page that is not an image and a remote URL.
         EXPECT_EQ(imageSize(image), QSize(1, 1)) << image;
     }
+    // Style sheets go by the same rules. What a refused one gives is left open, as long as it is
+    // not the content of the file.
+    const auto sheetText = [&viewer](const char* name) {
+        return viewer.Browser->loadResource(QTextDocument::StyleSheetResource, QUrl(name)).toByteArray();
+    };
+    for (const char* sheet : {"ok.css", "sub/../ok.css", "full.css"}) {
+        EXPECT_TRUE(sheetText(sheet).contains(rule)) << sheet;
+    }
+    for (const char* sheet : {"pipe.css", "zero.css", "huge.css", "../outside.css", "linked.css"}) {
+        EXPECT_FALSE(sheetText(sheet).contains(rule)) << sheet;
+    }
+    // A page that just reaches the size limit is still shown.
+    viewer.ShowPage("full.html");
+    EXPECT_TRUE(PageText(viewer).contains("Randvoll"));
     // Pages are refused by the same rules and show the not-found message instead of blocking or
     // loading.
-    for (const char* page : {"pipe.html", "zero.html", "huge.html", "../outside.html", "sub"}) {
+    for (const char* page :
+         {"pipe.html", "zero.html", "huge.html", "../outside.html", "linked.html", "sub"}) {
+        // The index page comes first, so the message cannot be left over from the page before.
+        viewer.ShowPage("index.html");
+        EXPECT_TRUE(PageText(viewer).contains("Bilder")) << page;
         viewer.ShowPage(page);
         EXPECT_TRUE(PageText(viewer).contains("Hilfe nicht gefunden")) << page;
     }
     // The path is normalised through "sub" and lands back on the index page, which is accepted.
     viewer.ShowPage("sub/../index.html");
     EXPECT_TRUE(PageText(viewer).contains("Bilder"));
+}
+
+// A symbolic link stands for what it leads to. One that leads to a page inside the help folder
+// opens that page; one that leads to nothing, to itself or to a folder is reported as not found.
+TEST(HelpViewerTest, LinksWithinTheHelpFolderStandForTheirTarget) {
+    QTemporaryDir root;
+    const QString folder = root.path() + "/help";
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    ASSERT_TRUE(WritePadded(folder + "/index.html", "<html><body><p>Startseite</p></body></html>"));
+    ASSERT_TRUE(WritePadded(folder + "/sub/page.html", "<html><body><p>Unterseite</p></body></html>"));
+    ASSERT_TRUE(QFile::link(folder + "/sub/page.html", folder + "/inner.html"));
+    ASSERT_TRUE(QFile::link(folder + "/gone.html", folder + "/dangling.html"));
+    ASSERT_TRUE(QFile::link(folder + "/loop.html", folder + "/loop.html"));
+    ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/folder.html"));
+
+    THelpViewer viewer(nullptr);
+    viewer.Browser->Folder = folder;
+    viewer.ShowPage("inner.html");
+    EXPECT_TRUE(PageText(viewer).contains("Unterseite"));
+    for (const char* page : {"dangling.html", "loop.html", "folder.html"}) {
+        viewer.ShowPage("index.html");
+        EXPECT_TRUE(PageText(viewer).contains("Startseite")) << page;
+        viewer.ShowPage(page);
+        EXPECT_TRUE(PageText(viewer).contains("Hilfe nicht gefunden")) << page;
+    }
 }
 
 TEST(HelpViewerTest, HelpCommandShowsOneWindow) {
